Every change of keyboard focus on the spot board repaints the whole board. The draw-cell handler runs for all its cells, although only the focus rectangle and possibly the frame look different. A repaint of a small uncovered part costs the same. We want the cost of a repaint to follow the area that needs it: the draw-cell handler should run only for cells in that area, and a focus change should ask for no more than the current cell and the frame. Redraw must still refresh the whole board, and the finished picture must stay the same.

The expensive part of painting this board is the draw-cell handler. paintEvent calls it through a std::function for each cell, and each call probably sets up colours and draws text. The fills and the two style primitives around it are cheap one by one, but they are also issued in full every time. So the handler calls are what I want to cut first.

Today paintEvent does not even name its QPaintEvent parameter, so it cannot know which part of the widget Qt wants. Qt clips the painter to the requested region, which means that the picture is right. However, a call for a cell outside that region does all its work and then has its pixels thrown away. A request for one corner therefore costs as much as a request for the entire board.

The focus handlers make this worse from the other side. Both focusInEvent and focusOutEvent call update() without an argument, which requests the whole widget. Yet what paintEvent draws from the focus itself is small: a focus rectangle inside the current cell, and a frame whose option is filled by initFrom. initFrom copies the focus state into the option, so a style is free to draw the frame differently when the board has the focus.

There is a trap in the focus handlers. Narrowing the explicit update() is not enough, because QWidget::focusInEvent and QWidget::focusOutEvent also update the whole widget in their default implementation. As long as the base class is called, its full request swallows my smaller one. I therefore replace both base calls as well as both update() calls. The base implementations offer nothing else that this board needs, since it takes no text input, and a comment has to say why the usual call is absent.

The two halves depend on each other. A smaller request saves little while paintEvent still calls the handler for every cell, and a selective paintEvent gains nothing on a focus change while the request covers everything. I do both: paintEvent tests each piece against event->region(), and the focus handlers request the current cell together with the band of kFrameWidth pixels along the edges.

The test has to use the region and not its bounding rectangle. The frame band runs around the whole widget, so the bounding rectangle of a focus request is the full board, and event->rect() would let every cell through. QRegion::intersects looks at the separate rectangles instead. A hundred such tests against a handful of rectangles are far cheaper than a hundred handler calls, so I see no need to work out ranges of rows and columns first.

Take a board that fits its grid and has its current cell at column 3, row 2. That cell starts at x = 2 + 3 * 25 = 77 and y = 2 + 2 * 25 = 52, and is 24 pixels wide and high. When the focus arrives today, the handler runs 100 times on the ten by ten board and 18 grid lines are filled. With the new lines the handler runs once, for (3, 2). No grid line is filled, because the lines lie between the cells and start inside the frame. The focus rectangle and the frame are drawn as before.

The second example is an uncovered corner of 50 by 50 pixels at the origin. Column 0 covers x from 2 to 25 and column 1 from 27 to 50, and the rows lie in the same places, so the corner touches four cells. Today that request still causes 100 handler calls. Under the new lines it causes four, plus the two grid lines at 26 and the frame. If the focus is on (3, 2), its rectangle is left out, because those pixels are not being repainted and keep what they show.

The tempting next step is to let Redraw request just the cells whose state differs from announced_. I reject it. The comparison there covers a number and a selected flag for the assistive technology, while the draw-cell handler is free to show anything else about a cell, such as whether its number was drawn. QtView calls Redraw on this board, in one place only when spotGridPending_ is set, and it relies on a complete refresh. So update() stays there without an argument, and I put the reason beside it so that nobody narrows it later by analogy with the focus handlers.

Keeping a rendered pixmap of the board is another possibility, but it would need storage in the class and a rule for when the image is stale, and the board does not learn when the handler's output changes except through Redraw. Using the region that Qt already supplies needs no new state.

The board is marked as painting all its pixels, so whatever is requested must be fully covered. The background fill still goes over rect() and is clipped by Qt, which keeps that promise for any region. After the fill, each piece that touches the region is drawn in the same order as now: lines, cells, focus rectangle, frame. Only pieces that could not contribute a pixel to the region are skipped. That holds as long as a cell handler paints inside the rectangle it is given; this is its evident contract, but it is worth checking in the handler before relying on it.

Two more assumptions about the handler deserve a check. If it looked at the board's focus itself, cells other than the current one would no longer refresh on a focus change. And if it relied on a pen or font left over from the previous cell, skipping cells would alter what it draws. Both are unlikely for a handler that receives a column, a row and a rectangle, but they are the ways in which this could go wrong.

I move the grid lines into a helper, because each line now needs its own test, and the two fills for one index otherwise repeat the same condition. The geometry is unchanged: the old length, gridEnd minus kFrameWidth, is kColumns * pitch - kLineWidth, which is the length that the helper uses. The frame band also becomes a helper, since both the focus request and the frame test need it. If the widget is smaller than its grid, the band overlaps some outer cells, and those are then drawn because the region touches them.

A test can install a draw-cell handler that records its calls. Rendering the whole board should record every cell once, in row order. Repainting only the rectangle of one cell should record that cell alone, and a focus change on a shown board, with earlier paint events already processed, should record the current cell alone. A call to Redraw should again record all of them. It is also worth comparing a full grab with the screen contents after the focus has come and gone, to pin down that no remains of the focus rectangle stay behind.

@@ -3,12 +3,16 @@
  * reports changed cells to the assistive technology. Mouse and keyboard both end in PressCell,
  * which asks the select-cell handler before it moves current_ and calls Redraw. Redraw compares
  * fresh cell states with announced_, the last ones reported, so that only differences go out.
+ * The draw-cell handler is the costly part of a paint, so paintEvent runs it only for cells in the
+ * region Qt asks for, and a focus change asks for no more than the current cell and the frame.
  */
 #include "ui/SpotBoard.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -21,6 +25,37 @@
 
 const QColor kBoardColour(128, 255, 128);
 const QColor kGridLineColour(192, 192, 192);
+
+// The band along the edges of the board in which the style draws the frame.
+QRegion FrameBand(const QRect& board) {
+  constexpr int width = SpotBoard::kFrameWidth;
+  return QRegion(board).subtracted(board.adjusted(width, width, -width, -width));
+}
+
+// What can look different once the focus comes or goes: the current cell with its focus rectangle,
+// and the frame, whose style option carries the focus state.
+QRegion FocusRegion(const SpotBoard& board) {
+  const QPoint cell = board.CurrentCell();
+  return FrameBand(board.rect()).united(board.CellRect(cell.x(), cell.y()));
+}
+
+// Paints those lines between the cells that region touches.
+void PaintGridLines(QPainter& painter, const QRegion& region) {
+  constexpr int frame = SpotBoard::kFrameWidth;
+  constexpr int width = SpotBoard::kLineWidth;
+  constexpr int pitch = SpotBoard::kCellSize + width;
+  constexpr int length = SpotBoard::kColumns * pitch - width;
+  const auto paint = [&](const QRect& line) {
+    if (region.intersects(line)) painter.fillRect(line, kGridLineColour);
+  };
+  // One loop draws both directions, as the board is square. The first line stands at 2 + 25 - 1 =
+  // 26, just before column 1 at 27.
+  for (int i = 1; i < SpotBoard::kColumns; ++i) {
+    const int start = frame + i * pitch - width;
+    paint(QRect(start, frame, width, length));
+    paint(QRect(frame, start, length, width));
+  }
+}
 
 }  // namespace
 
@@ -66,37 +101,38 @@
   return {col, row};
 }
 
-void SpotBoard::paintEvent(QPaintEvent*) {
+void SpotBoard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt clips the painter to this region, so whatever does not touch it would be drawn in vain. Its
+  // bounding rectangle is no substitute: after a focus change that is the whole board.
+  const QRegion& region = event->region();
   painter.fillRect(rect(), kBoardColour);
-  const int pitch = kCellSize + kLineWidth;
-  const int gridEnd = kFrameWidth + kColumns * pitch - kLineWidth;
-  // One loop draws both directions, as the board is square. The first line stands at 2 + 25 - 1 =
-  // 26, just before column 1 at 27.
-  for (int i = 1; i < kColumns; ++i) {
-    const int line = kFrameWidth + i * pitch - kLineWidth;
-    painter.fillRect(line, kFrameWidth, kLineWidth, gridEnd - kFrameWidth, kGridLineColour);
-    painter.fillRect(kFrameWidth, line, gridEnd - kFrameWidth, kLineWidth, kGridLineColour);
-  }
+  PaintGridLines(painter, region);
   if (drawCell_) {
     // The painter is local to this call, so the pointer is cleared again before it could dangle.
     painter_ = &painter;
     for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kColumns; ++col) drawCell_(col, row, CellRect(col, row));
+      for (int col = 0; col < kColumns; ++col) {
+        const QRect cell = CellRect(col, row);
+        if (region.intersects(cell)) drawCell_(col, row, cell);
+      }
     }
     painter_ = nullptr;
   }
-  if (hasFocus()) {
+  const QRect current = CellRect(current_.x(), current_.y());
+  if (hasFocus() && region.intersects(current)) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = CellRect(current_.x(), current_.y()).adjusted(2, 2, -2, -2);
+    option.rect = current.adjusted(2, 2, -2, -2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
-  QStyleOptionFrame frame;
-  frame.initFrom(this);
-  frame.lineWidth = kFrameWidth;
-  frame.state |= QStyle::State_Sunken;
-  style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+  if (region.intersects(FrameBand(rect()))) {
+    QStyleOptionFrame frame;
+    frame.initFrom(this);
+    frame.lineWidth = kFrameWidth;
+    frame.state |= QStyle::State_Sunken;
+    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+  }
 }
 
 void SpotBoard::mousePressEvent(QMouseEvent* event) {
@@ -145,6 +181,8 @@
 }
 
 void SpotBoard::Redraw() {
+  // The whole board, not just the cells that differ from announced_: the draw-cell handler may show
+  // more of a cell than its SpotCell tells.
   update();
   // announced_ keeps its old value while the board is disabled, so toggling 7, 8 and 7 again
   // reports only 8 afterwards.
@@ -155,9 +193,10 @@
   announced_ = now;
 }
 
-void SpotBoard::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
+void SpotBoard::focusInEvent(QFocusEvent*) {
+  // QWidget's own handler is left out, here and in focusOutEvent: it updates the whole widget,
+  // which would undo the smaller request.
+  update(FocusRegion(*this));
   AnnounceCurrentCell(*this);
 }
 
@@ -166,9 +205,8 @@
   if (event->type() == QEvent::EnabledChange && isEnabled()) Redraw();
 }
 
-void SpotBoard::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void SpotBoard::focusOutEvent(QFocusEvent*) {
+  update(FocusRegion(*this));
 }
 
 }  // namespace quindo::ui
